Directory listings in the machine-readable form of RFC 3659, such as `type=file;size=280;modify=20021108091234; notes.txt`, are not understood today. We want lines that state a type to become entries with their name, kind, size (including the `sizd` of a directory), UTC modification time and link target. The `unique` value should serve as the id of a single parsed line. The listed directory itself and its parent are not entries. A line with a malformed size or time should be reported as unread. Lines in other formats must read as before. This form matters because it is unambiguous, unlike the guessed formats.

The parser tries the ls-style classifier first, and then `readOtherFormats` sends the line to EPLF or UNIX reading, to `QNFTPHostListing` or to `QNFTPDOSListing`. Those two readers cover VMS, AS/400, MVS, MS-DOS and OS/2. None of these formats is the RFC 3659 one, where each line is a run of `name=value;` facts, one blank and then the file name. A listing in that form therefore ends up in `unreadLines`, and the folder looks empty.

The first byte makes it worse. `isUnixType` accepts `b`, `c`, `d`, `l`, `p`, `s` and `-`, and `readOtherFormats` hands any such line to `parseLine` as a UNIX long listing. The order of facts is up to the server, so a line can begin with `size=`, `perm=` or `create=`. Such a line is read by columns it does not have. If the file name happens to contain words that look like a size and a date, the UNIX reading can probably even succeed with a wrong name.

So the facts have to be recognised before the first byte decides anything. This is needed in `parseLine` and in `readOtherFormats`, because both can be the entry point for a line. `parseListing` needs it too, ahead of the check for a wrapped VMS name. A facts line contains semicolons, as VMS names do, and I do not want recognition to depend on how strictly that check treats them.

The recognition must be strict enough not to take lines from other formats. `splitFacts` reads `key=value;` groups until the first blank. It gives up if a blank comes inside a group, if a group has no `=`, or if a key holds anything but letters, digits, `.`, `-` and `_`. It also requires a `type` fact. An EPLF line fails at once on its `+`, and a VMS line such as `DATA.DIR;1   2/3` fails because `DATA.DIR` has no `=`. Ordinary `ls -l` lines fail by their first blank, so the extra cost per line is small.

I could put the new format into the `switch` on `buf[0]` in `parseLine`, next to EPLF. That does not fit, because facts have no fixed first byte, and the letters they may start with already belong to the UNIX cases. I could also pass the lines to the classifier, but that is another file with another job. Helpers in the anonymous namespace keep the format in one place and need nothing new in the header.

For the result I reuse `QNFTPResourceListing::Entry`. It already carries status, kind, name, target, size and date, and `parseListing` already turns it into an `Item`, including `linkTarget`. `Line` has no field for a link target, so going through `Line` would lose it. With `Entry`, `parseListing` only has to choose between `readFacts` and `Listing::classify`, and the code that builds the item stays as it is.

`parseLine` still has to fill a `Line`. The block in `readOtherFormats` that copies an `Entry` into a `Line` does almost exactly that, except that it always sets `MtimeRemoteMinute`. A `modify` fact is defined as UTC, so it is an exact time and should be `MtimeLocal`. I move the copying into `fillLine` and pass the time type as an argument. The host and DOS formats keep passing `MtimeRemoteMinute`, so their results do not change.

The types map directly. `file` is a file, `dir` is a folder, and `cdir` and `pdir` describe the listed directory and its parent, so they return `NoEntry`. Their names can be whole paths, and reporting them as dropped names would only add noise. Links have no type of their own in the RFC, so servers use a system type such as `OS.unix=slink:/srv/data` or `OS.unix=symlink`. I accept both words and take what follows the colon as the target. Any other type is a file, since a device or socket is certainly not a folder.

Case matters in one respect: fact names and these type words are case-insensitive, and servers do write `Type=` or `Size=`. `sameWord` therefore folds ASCII capitals itself, which keeps the comparison independent of the locale. A directory's size may come as `sizd` instead of `size`, and I read both into the same field.

The header's rule is that a line with a malformed number field is not read at all. I keep to it here: an empty or non-numeric size makes the line unclassified, and so does a bad time. A time needs fourteen digits, optionally followed by a dot and at least one more digit, and the fraction is ignored. Month, hour and minute are range-checked, and a second of 60 is allowed because the RFC permits leap seconds.

The day needs an explicit check against the length of its month. It is tempting to compare the day's start with the start of the following month through `daySeconds`, but that function is probably not meant for dates that do not exist, and 29 February in a common year is just such a case. A small `daysInMonth` with the Gregorian leap rule is clearer, so `20230229120000` is refused and `20240229120000` is accepted.

Take `type=file;size=280;modify=20021108091234; notes.txt`. Today its first byte is `t`, so it skips the UNIX path, and no reader knows the form, so it should come out unread. With facts recognised it becomes a file named `notes.txt` with size 280 and date 1036746754, which is 2002-11-08 09:12:34 UTC. Now take `size=1024;type=file; report v2 12 Nov 08 2002 final.txt`. Today its `s` sends `readOtherFormats` to the UNIX reading, which probably takes 12 as the size and `final.txt` as the name. Afterwards the size is 1024 and the name is everything after the first blank, `report v2 12 Nov 08 2002 final.txt`.

The callers are not affected in form. The handlers pass a buffer to `parseListing` and use the returned `items`, and no signature changes. Names are still decoded with the drive's encoding, and a name that cannot be a document still has to pass the existing check. A line with a bad fact makes `readFacts` return an unclassified entry. `parseListing` then falls through to `readOtherFormats`, which recognises the facts again and returns the same status, so no other format gets a chance to guess at it.

Tests should pin down the two lines above, a folder with `sizd`, and a link with and without a target. They should also cover `cdir` and `pdir` giving neither an item nor an unread line, and capitalised fact names. For failures I want `size=12k`, a time with thirteen digits and 29 February 2023, each landing in `unreadLines`. For single lines, `unique` should fill `id` and the time type should be `MtimeLocal`. Finally, an EPLF line and a wrapped VMS name in the same buffer should show that both are still read as before.

@@ -4,6 +4,7 @@
 #include "Cloud/QNFTPHostListing.h"
 #include "Cloud/QNStringEncoding.h"
 
+#include <QByteArrayView>
 #include <QTimeZone>
 #include <algorithm>
 #include <cstring>
@@ -38,6 +39,22 @@
     return true;
 }
 
+// Whether the text is the word (given in lower case) in any mix of cases.
+bool sameWord(QByteArrayView text, const char *lower)
+{
+    const qsizetype len = qsizetype(std::strlen(lower));
+    if (text.size() != len)
+        return false;
+    for (qsizetype i = 0; i < len; ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c + ('a' - 'A'));
+        if (c != lower[i])
+            return false;
+    }
+    return true;
+}
+
 int64_t clampDateField(int64_t v)
 {
     return v > kDateFieldLimit ? kDateFieldLimit : (v < -kDateFieldLimit ? -kDateFieldLimit : v);
@@ -66,6 +83,14 @@
 }
 
 const char kMonths[12][4] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The number of days in a month (0-11).
+int64_t daysInMonth(int64_t year, int64_t month)
+{
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[month] + (month == 1 && leap ? 1 : 0);
+}
 
 // The year (UTC) of a time in seconds since 1970.
 int64_t yearOf(int64_t seconds)
@@ -118,6 +143,175 @@
     return c == 'b' || c == 'c' || c == 'd' || c == 'l' || c == 'p' || c == 's' || c == '-';
 }
 
+// A line of a machine-readable listing (RFC 3659):
+//   "type=file;size=280;modify=20021108091234; notes.txt"
+// Facts in any order, each closed by ";", then one blank and the name. The
+// views point into the line; a fact that it does not give is null.
+struct Facts {
+    QByteArrayView type;
+    QByteArrayView size;
+    QByteArrayView modify;
+    QByteArrayView unique;
+    QByteArrayView name;
+};
+
+bool isFactKeyChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+           c == '_';
+}
+
+// Splits a line of facts; false when the line is in any other format. A type
+// is required: without it, nothing tells a folder from a file.
+bool splitFacts(const char *buf, qsizetype len, Facts &facts)
+{
+    facts = Facts{};
+    qsizetype i = 0;
+    while (i < len && buf[i] != ' ') {
+        qsizetype equals = -1;
+        qsizetype j = i;
+        for (; j < len && buf[j] != ';'; ++j) {
+            if (buf[j] == ' ')
+                return false;
+            if (equals >= 0)
+                continue;
+            if (buf[j] == '=')
+                equals = j;
+            else if (!isFactKeyChar(buf[j]))
+                return false;
+        }
+        if (j == len || equals <= i)
+            return false;
+        const QByteArrayView key(buf + i, equals - i);
+        const QByteArrayView value(buf + equals + 1, j - equals - 1);
+        if (sameWord(key, "type"))
+            facts.type = value;
+        else if (sameWord(key, "size") || sameWord(key, "sizd"))  // sizd: of a directory
+            facts.size = value;
+        else if (sameWord(key, "modify"))
+            facts.modify = value;
+        else if (sameWord(key, "unique"))
+            facts.unique = value;
+        i = j + 1;
+    }
+    if (i == 0 || i >= len || facts.type.isNull())
+        return false;
+    facts.name = QByteArrayView(buf + i + 1, len - i - 1);
+    return true;
+}
+
+// A time as facts give it, "YYYYMMDDHHMMSS" in UTC, with an optional fraction
+// of a second that is ignored; false for anything else.
+bool readTimestamp(QByteArrayView text, int64_t &seconds)
+{
+    constexpr qsizetype kDigits = 14;
+    if (text.size() < kDigits)
+        return false;
+    const char *p = text.data();
+    int64_t year = 0;
+    int64_t month = 0;
+    int64_t day = 0;
+    int64_t hour = 0;
+    int64_t minute = 0;
+    int64_t second = 0;
+    if (!readNumber(p, 4, year) || !readNumber(p + 4, 2, month) || !readNumber(p + 6, 2, day) ||
+        !readNumber(p + 8, 2, hour) || !readNumber(p + 10, 2, minute) || !readNumber(p + 12, 2, second))
+        return false;
+    if (text.size() > kDigits) {
+        int64_t fraction = 0;
+        if (p[kDigits] != '.' || !readNumber(p + kDigits + 1, int32_t(text.size() - kDigits - 1), fraction))
+            return false;
+    }
+    // A leap second is written as second 60.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month - 1) || hour > 23 || minute > 59 ||
+        second > 60)
+        return false;
+    seconds = QNFTPListingParser::daySeconds(year, month - 1, day) + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// A type of the server's own system: "OS.unix=slink:target" or
+// "OS.unix=symlink" is a link; the others (devices, sockets) stay files.
+void readSystemType(QByteArrayView type, QNFTPResourceListing::Entry &entry)
+{
+    const qsizetype equals = type.indexOf('=');
+    if (equals < 0)
+        return;
+    QByteArrayView word = type.sliced(equals + 1);
+    QByteArrayView target;
+    const qsizetype colon = word.indexOf(':');
+    if (colon >= 0) {
+        target = word.sliced(colon + 1);
+        word = word.first(colon);
+    }
+    if (!sameWord(word, "slink") && !sameWord(word, "symlink"))
+        return;
+    entry.kind = QNFTPResourceListing::Kind::Link;
+    entry.target = target.data();
+    entry.targetlen = int32_t(target.size());
+}
+
+// The entry that facts describe: NoEntry for the listed directory itself and
+// its parent, Unclassified when the size or the time is malformed.
+QNFTPResourceListing::Entry readFacts(const Facts &facts)
+{
+    using Listing = QNFTPResourceListing;
+    Listing::Entry entry;
+    if (sameWord(facts.type, "cdir") || sameWord(facts.type, "pdir")) {
+        entry.status = Listing::Status::NoEntry;
+        return entry;
+    }
+    if (sameWord(facts.type, "dir"))
+        entry.kind = Listing::Kind::Folder;
+    else
+        readSystemType(facts.type, entry);
+    if (!facts.size.isNull()) {
+        if (!readNumber(facts.size.data(), int32_t(facts.size.size()), entry.size))
+            return Listing::Entry{};
+        entry.hasSize = true;
+    }
+    if (!facts.modify.isNull()) {
+        if (!readTimestamp(facts.modify, entry.date))
+            return Listing::Entry{};
+        entry.hasDate = true;
+    }
+    entry.name = facts.name.data();
+    entry.namelen = int32_t(facts.name.size());
+    entry.status = Listing::Status::Entry;
+    return entry;
+}
+
+// Copies an entry into a parsed line; mtimetype tells how exact its date is.
+void fillLine(QNFTPListingParser::Line &line, const QNFTPResourceListing::Entry &e, int32_t mtimetype)
+{
+    using Kind = QNFTPResourceListing::Kind;
+    line.name = e.name;
+    line.namelen = e.namelen;
+    line.flagtrycwd = e.kind != Kind::File;
+    line.flagtryretr = e.kind != Kind::Folder;
+    line.sizetype = e.hasSize ? 1 : 0;
+    line.size = e.size;
+    if (e.hasDate) {
+        line.mtimetype = mtimetype;
+        line.mtime = saturatingAdd(QNFTPListingParser::base(), e.date);
+    }
+}
+
+// Reads facts into a parsed line, which is left alone unless they are an entry.
+QNFTPResourceListing::Status readFactsLine(QNFTPListingParser::Line &line, const Facts &facts)
+{
+    const QNFTPResourceListing::Entry e = readFacts(facts);
+    if (e.status != QNFTPResourceListing::Status::Entry)
+        return e.status;
+    fillLine(line, e, QNFTPListingParser::MtimeLocal);
+    if (!facts.unique.isEmpty()) {
+        line.idtype = 1;
+        line.id = facts.unique.data();
+        line.idlen = int32_t(facts.unique.size());
+    }
+    return e.status;
+}
+
 }  // namespace
 
 int64_t QNFTPListingParser::currentTime()
@@ -210,6 +404,12 @@
     entry = Line{};
     if (len < 2)
         return false;
+
+    // Facts may begin with the letter of a UNIX file type ("size=", "perm=",
+    // "create="), so they are recognised before the first byte is looked at.
+    Facts facts;
+    if (splitFacts(buf, len, facts))
+        return readFactsLine(entry, facts) == QNFTPResourceListing::Status::Entry;
 
     const int64_t b = base();
     int32_t i;
@@ -382,6 +582,9 @@
     entry = Line{};
     if (len < 2)
         return Listing::Status::Unclassified;
+    Facts facts;
+    if (splitFacts(buf, len, facts))
+        return readFactsLine(entry, facts);
     if (buf[0] == '+' || isUnixType(buf[0]))
         return parseLine(entry, buf, len, now) ? Listing::Status::Entry : Listing::Status::Unclassified;
     Listing::Entry e = QNFTPHostListing::read(buf, len, now, encoding);
@@ -389,16 +592,7 @@
         e = QNFTPDOSListing::read(buf, len, now, encoding);
     if (e.status != Listing::Status::Entry)
         return e.status;
-    entry.name = e.name;
-    entry.namelen = e.namelen;
-    entry.flagtrycwd = e.kind != Listing::Kind::File;
-    entry.flagtryretr = e.kind != Listing::Kind::Folder;
-    entry.sizetype = e.hasSize ? 1 : 0;
-    entry.size = e.size;
-    if (e.hasDate) {
-        entry.mtimetype = MtimeRemoteMinute;
-        entry.mtime = saturatingAdd(base(), e.date);
-    }
+    fillLine(entry, e, MtimeRemoteMinute);
     return Listing::Status::Entry;
 }
 
@@ -446,9 +640,12 @@
         qsizetype consumed;
         if (!nextLine(data + offset, size - offset, atEnd, lineLen, consumed))
             break;
+        // A line of facts is always whole, whatever its name looks like.
+        Facts facts;
+        const bool hasFacts = splitFacts(start, lineLen, facts);
         // A VMS name too long for its column stands alone; its columns
         // follow on the next line, which begins with blanks.
-        if (QNFTPHostListing::isWrappedVMSName(start, int32_t(std::min<qsizetype>(lineLen, 4096)))) {
+        if (!hasFacts && QNFTPHostListing::isWrappedVMSName(start, int32_t(std::min<qsizetype>(lineLen, 4096)))) {
             qsizetype nextLen;
             qsizetype nextConsumed;
             const char *next = start + consumed;
@@ -472,7 +669,8 @@
         Item item;
         const char *name = nullptr;
         int32_t namelen = 0;
-        Listing::Entry entry = Listing::classify(start, int32_t(lineLen), now, &encoding);
+        Listing::Entry entry = hasFacts ? readFacts(facts)
+                                        : Listing::classify(start, int32_t(lineLen), now, &encoding);
         if (entry.status == Listing::Status::NoEntry)
             continue;
         if (entry.status == Listing::Status::Entry) {
